TTooltipButton fails silently. A picture missing from its family, an unusable click mask, a newly made picture that the button refuses, and a tooltip that cannot be shown or lands in the wrong spot all give a button that merely looks or behaves wrong, with no hint of the cause. Please have the button report these problems on standard error, naming the button and the picture or window concerned. It should also report when SetTooltip lets go of an earlier tooltip. Deliberate fallbacks should stay quiet, and pointer moves within a hover must not repeat reports. What the button does stays as it is.

TTooltipButton builds its whole appearance from names: a folder, a name and a fixed set of suffixes. TTexture::Get gives an empty pointer when an image cannot be found, decoded or accepted, and SetImages passes that result on without a word. A wrong name in a scene description therefore produces a button with an empty layer, and whoever looks at the screen has to guess which file was meant.

The name is known only in SetImages, where stem and the suffix are joined. By the time AddPicture receives the texture, a missing one is just an empty pointer. So I report missing pictures right after the textures are fetched, and AddPicture reports only the other failure, a new picture that AddChild refuses. That message gives the texture's size and the current layer, because that is what AddPicture knows at that point.

Take the folder "scenes/test/" and the name "house", with no "_up" image on disk, on an unnamed button with id 26. Today the up layer gets no picture and nothing is printed. With the new lines, standard error gets "TTooltipButton '' #1a: no picture 'scenes/test/house_up', layer 'up' gets no picture". The full picture name is the useful part, since the button itself may well have no name yet when SetImages runs.

Not every missing picture is a fault. The rolled-over picture stands in for a missing pressed one, so a family without "_down" is legitimate and a message for it would be noise. I report the pressed layer only when both "_down" and "_over" are missing. In the same way "_overon" matters only for a toggle button, so its absence is reported only when GetType() is kToggleButton.

The click mask needs a different test. SetMask changes nothing when the texture cannot be locked, so a check on hit alone would miss an image that loads but whose pixels cannot be read. Asking HasMask() after the attempt covers both failures with one condition, and the message says whether the "_hit" picture was not found or not readable. If the button already has a mask from an earlier call, HasMask() is true and there is no message, which is right because the statement that the whole rectangle takes clicks would then be false.

ShowTooltip folds three outcomes into one condition. When the tooltip already has a parent, when the button has no parent, and when the parent refuses the child, mTooltipHost is simply not set and PlaceTooltip runs anyway. I split that condition so that each outcome has its own branch. AddChild is still called in exactly the same case, with a detached tooltip and a non-null mParent, and mTooltipHost is still set only when AddChild succeeds.

A tooltip that already belongs to mParent gets no message, because it is where it should be. One that belongs to a different window is reported together with that window, since the button leaves it there. The present code already reads the tooltip's parent through GetParent(), so describing that window adds only a read of its class, name and id.

Placement has a quieter trap. The tooltip is positioned with screen coordinates used directly in the parent, which holds only if the parent starts at the screen's origin. Suppose the parent's screen rectangle starts at (100, 40): the tooltip then appears 100 pixels too far right and 40 too far down. Today nothing points to the parent as the cause; the new line gives the offset (100, 40) and describes the parent. I do not convert the coordinates here, because that would move tooltips, and the request is for diagnostics.

A tooltip with no width or no height is the last case in ShowTooltip. It can be attached and placed without any failure and still show nothing, for instance a label that was never sized. The message prints both dimensions, so 0x0 is easily told apart from a label that has a width but no height.

SetTooltip overwrites mTooltip without deleting the earlier window, although the button is documented as its owner. I report that, and I keep the behaviour, because a caller may have taken the old window back or deleted it already. For the same reason the message must not dereference the old pointer. It uses mTooltipHost, compared only with null, to say whether the tooltip was shown or hidden. Setting the same tooltip again prints nothing.

For the output I use std::fprintf to stderr. The engine's sound code is documented to write log lines, but the code I am changing calls no engine log function, and I would rather not guess at one. All messages go through LogButton, which puts the button's class, name and id in front, so switching to another sink later means changing one function. TString::FormatV already does the formatting, and the format attribute lets the compiler check the arguments.

Volume deserves a thought, because OnMouseMove arrives constantly. The tooltip reports sit in ShowTooltip and not in PlaceTooltip, since the latter probably runs on every move while the former belongs to the start of a hover. A broken tooltip therefore speaks again at the next hover, which I find acceptable. The picture reports come once per SetImages call, and TSceneBuilding probably makes that call once per building.

A test could capture standard error around SetImages with a family that lacks "_up" and expect the full picture name. A second should drop only "_down" and expect no message about the pressed layer. For the tooltip, a parent placed away from the origin should give one message at the start of a hover and none on a second move, with the tooltip's rectangle the same as before. Replacing a tooltip should print one line, and setting the same one twice should print none.

@@ -5,6 +5,9 @@
 #include "platform/renderer/TTexture.h"
 #include "platform/sound/TSound.h"
 #include "shell/widgets/TTooltipWindow.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 
 namespace {
@@ -20,6 +23,40 @@
     kLayerOverOn = 3,
 };
 
+// The layer's name in the log.
+const char* LayerName(uint32_t layer)
+{
+    switch (layer) {
+    case kLayerUp:
+        return "up";
+    case kLayerPressed:
+        return "pressed";
+    case kLayerOver:
+        return "over";
+    case kLayerOverOn:
+        return "overon";
+    default:
+        return "unknown";
+    }
+}
+
+// A window in the log: its class, its name and its id.
+TString DescribeWindow(const TWindow& window)
+{
+    return TString::Format("%s '%s' #%x", window.GetClassName(), window.GetName().CStr(),
+                           unsigned(window.GetId()));
+}
+
+// One line on standard error about the button, which it describes first.
+__attribute__((format(printf, 2, 3))) void LogButton(const TWindow& button, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const TString text = TString::FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", DescribeWindow(button).CStr(), text.CStr());
+}
+
 }  // namespace
 
 TWindow* TTooltipButton::Create()
@@ -50,6 +87,9 @@
 
 void TTooltipButton::SetTooltip(TWindow* tooltip)
 {
+    // The old tooltip may be gone already: only the host tells whether it shows.
+    if (mTooltip && mTooltip != tooltip)
+        LogButton(*this, "lets go of its %s tooltip without deleting it", mTooltipHost ? "shown" : "hidden");
     mTooltip = tooltip;
     if (mTooltip)
         mTooltip->SetName("tooltipwindow");
@@ -63,6 +103,8 @@
     picture->SetTexture(texture, 1.0f);
     if (AddChild(picture, true))
         return picture;
+    LogButton(*this, "refused the %ux%u picture of layer '%s'", texture->GetWidth(), texture->GetHeight(),
+              LayerName(GetCurrentLayer()));
     delete picture;
     return nullptr;
 }
@@ -75,6 +117,18 @@
     const auto over = TTexture::Get(stem + "_over", 0);
     const auto overOn = TTexture::Get(stem + "_overon", 0);
     const auto hit = TTexture::Get(stem + "_hit", 0);
+    // Logged here, where the names are known. A missing pressed picture
+    // counts only when there is no rolled-over one to stand in for it.
+    if (!up)
+        LogButton(*this, "no picture '%s_up', layer '%s' gets no picture", stem.CStr(), LayerName(kLayerUp));
+    if (!over)
+        LogButton(*this, "no picture '%s_over', layer '%s' gets no picture", stem.CStr(), LayerName(kLayerOver));
+    if (!down && !over)
+        LogButton(*this, "no picture '%s_down' either, layer '%s' gets no picture", stem.CStr(),
+                  LayerName(kLayerPressed));
+    if (!overOn && GetType() == kToggleButton)
+        LogButton(*this, "no picture '%s_overon', layer '%s' gets no picture", stem.CStr(),
+                  LayerName(kLayerOverOn));
     SelectLayer(kLayerUp);
     AddPicture(up);
     SelectLayer(kLayerOver);
@@ -92,6 +146,10 @@
     FitToChildren();
     if (hit)
         SetMask(hit);
+    // SetMask changes nothing when it cannot read the pixels.
+    if (!HasMask())
+        LogButton(*this, "no click mask, picture '%s_hit' %s: the whole rectangle takes clicks", stem.CStr(),
+                  hit ? "cannot be read" : "is missing");
 }
 
 bool TTooltipButton::OnMouseMove(const TPoint& point)
@@ -126,8 +184,26 @@
 {
     if (!mTooltip)
         return;
-    if (!mTooltip->GetParent() && mParent && mParent->AddChild(mTooltip, true))
+    const TWindow* owner = mTooltip->GetParent();
+    if (owner) {
+        if (owner != mParent)
+            LogButton(*this, "its tooltip already belongs to %s and stays there", DescribeWindow(*owner).CStr());
+    } else if (!mParent) {
+        LogButton(*this, "has no parent to show its tooltip in");
+    } else if (mParent->AddChild(mTooltip, true)) {
         mTooltipHost = mParent;
+    } else {
+        LogButton(*this, "cannot show its tooltip, %s refused it", DescribeWindow(*mParent).CStr());
+    }
+    // PlaceTooltip relies on a host that starts at the screen's origin.
+    if (mTooltipHost) {
+        const TRect host = mTooltipHost->GetScreenRect();
+        if (host.left != 0 || host.top != 0)
+            LogButton(*this, "its tooltip is off by (%d, %d), where %s starts on the screen", host.left, host.top,
+                      DescribeWindow(*mTooltipHost).CStr());
+    }
+    if (mTooltip->GetWidth() <= 0 || mTooltip->GetHeight() <= 0)
+        LogButton(*this, "its tooltip is empty, its size is %dx%d", mTooltip->GetWidth(), mTooltip->GetHeight());
     PlaceTooltip();
 }
 
